When the network module cannot be used, two of the error messages leave the user guessing. If a place where the module is looked for cannot be examined, for example because its folder denies access, the message still claims that the module is missing there, although it may well be present. If the module loads but lacks a needed function, the message blames another version without saying which of the two possible copies was loaded. We want the first message to give the system's reason for the place concerned, and the second to name the loaded file. The search itself and the plain "is missing" text should stay as they are.

LoadModule looks for NetworkModuleFile in two places, the program's own folder and the configured module folder, and asks fs::exists about each candidate. When the answer is false it moves on to the next place. When both answers are false, it throws an error saying that the module is missing and is "neither in" the first folder "nor in" the second.

The weakness is that false from fs::exists has two meanings in the overload that takes an error_code. If the file is simply not there, the call returns false and leaves the code clear. If the status cannot be determined, because a folder on the way denies access or a symbolic link loops, the call returns false and sets the code. The present loop passes the shared variable error and then runs continue without reading it, so the second meaning is lost and the next pass overwrites whatever was there.

Take a program in /opt/app/bin whose second place normalizes to /opt/app/lib, where the module is installed but /opt/app/lib denies access to the current user. The present lines say that the module is missing and is neither in "/opt/app/bin" nor in "/opt/app/lib". The second half of that statement is something the program does not know, and it sends the user off to reinstall a file that is already there. With the reason kept, the message says that the module cannot be found, that it is not in "/opt/app/bin", and that the module file under "/opt/app/lib" cannot be examined, followed by the system's text, typically "Permission denied".

The second gap is in Symbol. When dlsym finds nothing, the error gives the module's bare file name and the missing symbol, and says that the module belongs to another version. With two possible places, the useful question is which copy was loaded, and a stale file beside the program wins over a good one in the module folder. LoadModule knows the candidate's path at the moment dlopen succeeds, but it returns the handle alone, so the path is gone by the time Symbol needs it.

For the first gap, I give each place its own error_code, in a small SearchedPlace struct that pairs it with the folder. The loop hands that member to fs::exists, so the two results survive side by side until the end of the search. A single shared code would not do, because the second place's result would replace the first one's. Throwing as soon as a place cannot be examined would be simpler, but it would break a setup that works today: an unreadable first place with a good module in the second still loads, and it has to go on doing so.

The wording moves into NotFoundMessage. If both codes are clear, it builds exactly the present "is missing" sentence, because in that case the sentence is true and something may already compare against it. If at least one code is set, it says "cannot be found" and gives one finding per place, joined by a semicolon. In the unexamined case I name the candidate file rather than only its folder. The failure can belong to the file name itself, as with a looping symbolic link, and a claim that the folder cannot be searched would then be wrong.

For the second gap, LoadModule returns a LoadedModule holding the handle and the file, and Symbol keeps that in its static instead of the bare pointer. Asking the dynamic linker for the path afterwards through dlinfo is possible, but the path is already at hand, and carrying it along needs no further call that can fail. I append the path after the existing sentence, so the present wording stays whole at the front and anyone matching on it still finds it. For a module loaded from /opt/app/bin, the message now ends with "it was loaded from" and the quoted full path of the file in that folder.

The remembered failure needs no new handling. Handle starts as nullptr and is only set when LoadModule returns, so testing module.Handle means what testing the pointer means now. The problem string is still thrown on each later lookup, and it simply carries the better text. The static now has a destructor, as problem beside it already does, and nothing is unloaded by it because the struct only holds a plain pointer.

One combination I leave alone on purpose: the first place cannot be examined and the candidate in the second place exists but does not load. That error already names the candidate and dlerror's reason, which is the concrete problem in front of the user. Adding a remark about the other folder would blur it.

Callers see no change in types. The upload command still gets its client from NewModuleUploadClient or an Error, and ModulePasswordStore promises to fail a request as a store without a service does, which rests on the error's type and not on its text. Both simply get the more precise message, and the header needs no change, since everything new sits in the anonymous namespace.

A test should pin down three messages: the unchanged "is missing" sentence when both places are readable and empty, the "cannot be examined" finding when one is not, and the loaded path when a module lacks the symbol. For the middle case, a symbolic link pointing at itself under the module's name is sturdier than a folder without permissions, because a test running as root ignores those. Since the load happens once per process, each case needs a process of its own. A fourth case worth having is the looping link in the first place with a good module in the second, which must still load without any error.

@@ -4,6 +4,8 @@
  * message, so every later lookup raises that same error without loading again. The upload client
  * factory and ModulePasswordStore both go through Symbol. ModulePasswordStore creates its inner
  * store on the first Read, Write or Delete, and turns any loading error into EPasswordStoreError.
+ * The error for a module found in neither place says why a place could not be examined, and the
+ * error for a missing symbol names the file the module was loaded from.
  */
 #include "NetworkModule.h"
 
@@ -22,10 +24,39 @@
 
 namespace {
 
+// The module and the file it was loaded from.
+struct LoadedModule {
+    void* Handle = nullptr;
+    fs::path File;
+};
+
+// A folder the module is looked for in. Problem is set when the system could not tell whether
+// the module is there, and clear when it could.
+struct SearchedPlace {
+    fs::path Folder;
+    std::error_code Problem;
+};
+
+// What to say when neither place gave a module. Only a place that could be examined is said
+// not to have it; for the other the system's reason is given, as the module may well be there.
+std::string NotFoundMessage(const std::string& module, const SearchedPlace& first,
+                            const SearchedPlace& second) {
+    if (!first.Problem && !second.Problem)
+        return module + " is missing: it is neither in \"" + first.Folder.string() +
+               "\" nor in \"" + second.Folder.string() + "\"";
+    const auto finding = [](const SearchedPlace& place) {
+        if (!place.Problem)
+            return "it is not in \"" + place.Folder.string() + "\"";
+        return "\"" + (place.Folder / NetworkModuleFile).string() +
+               "\" cannot be examined: " + place.Problem.message();
+    };
+    return module + " cannot be found: " + finding(first) + "; " + finding(second);
+}
+
 // Beside the program in a build folder; in the library folder when installed. Only these
 // two places are searched, never the working folder or a path from the environment:
 // the module is code.
-void* LoadModule() {
+LoadedModule LoadModule() {
     const std::string module = std::string("the network module ") + NetworkModuleFile;
     std::error_code error;
     // The program's own path, read from /proc/self/exe, anchors the search; if it cannot be read,
@@ -36,27 +67,29 @@
     const fs::path folder = program.parent_path();
     // The second place is the configured module folder, taken relative to the program's folder and
     // normalized.
-    const fs::path places[] = {folder, (folder / PICTURON_CLI_MODULE_DIR).lexically_normal()};
-    for (const fs::path& place : places) {
-        const fs::path candidate = place / NetworkModuleFile;
-        if (!fs::exists(candidate, error))
+    SearchedPlace places[] = {{folder, {}},
+                              {(folder / PICTURON_CLI_MODULE_DIR).lexically_normal(), {}}};
+    for (SearchedPlace& place : places) {
+        const fs::path candidate = place.Folder / NetworkModuleFile;
+        // A place that cannot be examined does not end the search: the next may have the module.
+        // Its Problem is kept for the message in case none has.
+        if (!fs::exists(candidate, place.Problem))
             continue;
         // Never unloaded: libsecret's GLib threads may outlive any one request.
         if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
-            return handle;
+            return {handle, candidate};
         // A candidate that exists but fails to load ends the search with dlerror's reason; the
         // next place is not tried.
         const char* reason = dlerror();
         throw Error("the network module \"" + candidate.string() +
                     "\" cannot be loaded: " + (reason ? reason : "unknown error"));
     }
-    throw Error(module + " is missing: it is neither in \"" + places[0].string() + "\" nor in \"" +
-                places[1].string() + "\"");
+    throw Error(NotFoundMessage(module, places[0], places[1]));
 }
 
 void* Symbol(const char* name) {
     static std::once_flag once;
-    static void* module = nullptr;
+    static LoadedModule module;
     static std::string problem;
     std::call_once(once, [] {
         try {
@@ -65,13 +98,15 @@
             problem = e.what();
         }
     });
-    if (!module)
+    if (!module.Handle)
         throw Error(problem);
-    void* symbol = dlsym(module, name);
-    // A module that loads but lacks the name raises an error that names the missing symbol.
+    void* symbol = dlsym(module.Handle, name);
+    // A module that loads but lacks the name raises an error that names the missing symbol and
+    // the file, so that the user knows which of the two places holds the wrong copy.
     if (!symbol)
         throw Error(std::string("the network module ") + NetworkModuleFile + " lacks " + name +
-                    ": it belongs to another version of picturon-cli");
+                    ": it belongs to another version of picturon-cli; it was loaded from \"" +
+                    module.File.string() + "\"");
     return symbol;
 }
 
